The construction failure test accepts a filter creation that returns E_OUTOFMEMORY even when no allocation was made to fail, and counts it as an injected failure. Such a creation should fail the test and stay out of the count, because otherwise a filter that can never be built could pass.

In each round the test arms one allocation, creates the filter, and keeps in bFailed whether the armed allocation was really reached. The branch for a failed creation ignores that flag: it checks that hr is E_OUTOFMEMORY and pFilter is null, then increments cFailures. After the release and unload checks, a round with bFailed false simply breaks out of the loop. So the final round, in which every allocation is granted, may end in failure without any check objecting.

Take a construction that makes three allocations and then returns E_OUTOFMEMORY for a reason of its own. With n from 1 to 3 the armed allocation fails and cFailures reaches 3. With n at 4 nothing is failed, yet hr is still E_OUTOFMEMORY, so under the present lines cFailures becomes 4 and the loop ends quietly. That also matches the four allocations which the comment after the loop begins to list, so the unexplained failure hides a missing one. Under the new lines cFailures stays at 3 and the last round reports that creation failed by itself.

I put the success check beside the break, since that is where the test already knows that the construction made fewer allocations than n. An extra creation after the loop would also reveal a filter that can never be built, but it would repeat the last round and still leave the count wrong. The increment therefore needs its own condition on bFailed. I use SUCCEEDED and not a comparison with S_OK, because the test already treats any success code as a created filter. The message carries hr so that the cause can be looked up.

The existing checks on hr and pFilter stay in place for every failed creation, and the factory release and DllCanUnloadNow checks still run before the loop ends. A healthy construction sees no difference: with its allocations granted it succeeds, and its earlier failures are counted as before. The opening comment should also state that creation succeeds once no allocation is left to fail, since the test now pins that down.

@@ -1,7 +1,8 @@
 // Building the filter when memory runs out: every allocation the
 // construction makes is failed in turn, through the class factory as a host
 // creates the filter. Whatever fails, creation reports it, nothing is left
-// behind, and the module can still be unloaded.
+// behind, and the module can still be unloaded. Once no allocation is left
+// to fail, the creation succeeds.
 #include "filter/kv_tracks_reader.h"
 #include "frame/classfactory.h"
 
@@ -70,6 +71,7 @@
     // Named here so that the static link takes the module's table along with
     // the entry points that serve it.
     ASSERT_EQ(g_cTemplates, 1);
+    // The failed creations in which the armed allocation did fail.
     int cFailures = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "construction never stops allocating";
@@ -97,12 +99,17 @@
         } else {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(pFilter, nullptr);
-            ++cFailures;
+            if (bFailed) {
+                ++cFailures;
+            }
         }
         EXPECT_EQ(pFactory->Release(), 0u);
         EXPECT_EQ(DllCanUnloadNow(), S_OK) << "something of the filter is left";
         if (!bFailed) {
-            break; // the construction made fewer allocations than n
+            // The construction made fewer allocations than n and was granted
+            // them all, so nothing excuses a failure in this round.
+            EXPECT_TRUE(SUCCEEDED(hr)) << "creation failed by itself, hr " << hr;
+            break;
         }
     }
     // The filter, its pin array, its stream and the array the pin is added
